The ApplySettings tests for automatic modes and change flags can pass when the program is wrong. White-balance and exposure automatic are switched on together, so mixing up the two settings goes unnoticed. Those checks also pick rows by position without knowing that the camera logged enough of them. The background and message change flags are likewise exercised only as a pair, and the test named for the next keying filter never attaches one. Please make these tests show what each setting does alone, compare complete camera output, and prove that pending changes reach a filter attached later.

The weakest spot is the second half of the camera-row test. It sets iWhiteBalanceAuto and iGainAuto to 1 together, applies the record once, and then looks at automatic[1] and automatic[3]. The comment there says that only the modes change and names which setting drives which row. Neither claim is really checked, because both settings are on at the same time and the other rows in the log are ignored.

Suppose the two settings were crossed inside ApplySettings, so that iWhiteBalanceAuto drove exposure and iGainAuto drove white balance. With both at 1, the log would still hold "exposure 153 auto" and "white-balance 4020 auto", and the present assertions would pass. If I set iWhiteBalanceAuto alone, the same mistake produces "exposure 153 auto" and "white-balance 4020 manual", while the expected list has exposure manual and white balance auto. The test then fails, as it should. Resetting iWhiteBalanceAuto to 0 and setting iGainAuto alone covers the opposite direction.

The subscripts are a defect of their own. TakeCameraLog returns a std::vector, and operator[] does no bounds check. If a regression left fewer than four logged rows, automatic[3] would be undefined behaviour, which could take down the test process instead of reporting a failure. I could assert the size first, but that would still leave the remaining rows unchecked. Comparing the whole vector with a Lines value removes the indexing, checks the order, and makes gtest print the actual log on a mismatch. The gain row deserves to be in that list too: iGainAuto makes exposure automatic, yet gain itself must stay at "gain 51 manual".

The check on a camera that offers both exposure modes has a milder form of the same problem. It reads m_cameraSets.at(1), which throws on a short vector, so there is no undefined behaviour, but a failure shows up as an exception rather than a readable comparison. It also ignores the focus call before the exposure call and anything sent after it. Only the flags of the exposure range change at this point, so the complete expectation is focus at 0 in automatic mode followed by exposure at 60 in automatic mode. I compare against exactly those two tuples.

The keying test has the paired-flag weakness again. Its two applications show that SetBackground and SetMessage go out once, and that both flags end up clear. An implementation that sent both strings whenever either flag was set would pass. Once the flags are clear, I mark only bMessageChanged and expect SetMessage followed by SetKeying; then I mark only bBackgroundChanged and expect SetBackground followed by SetKeying. Clearing fake->m_calls between the steps keeps each expectation short. The header describes ApplySettings as pushing the background and message when changed and the keying always, so these expectations follow from its stated contract.

The test without a keying filter checks that both flags stay set, but its name says that they stay marked for the next filter, and no next filter ever appears. I attach a FakeKeyingFilter afterwards, apply the same record again, and expect three calls: a background, a message and the keying. Here I check only the call names of the first two, because their arguments are already compared in full in the keying test, and this test leaves those fields at whatever the fixture gives them. An ASSERT_EQ on the count of 3 comes before the two subscripts, so a short list stops the test cleanly. Finally, both flags must be clear.

I considered putting the single-setting cases into new tests, but they need the state that the existing tests have already built: the applied percentages in one, and the fake filter with its strings in the other. Continuing inside those tests keeps the setup in one place and makes the contrast with the previous application obvious.

No check goes away in substance: the two rows that were picked by index are now part of complete lists, with white balance and exposure each seen both automatic and manual. ApplySettings itself needs no change, and I expect all of the stronger assertions to hold for it as it stands. The one that relies most on the header's wording is the single change flag case, so that is the result I would look at first when running the tests.

@@ -99,14 +99,23 @@
             "brightness 127 manual", "sharpness -32 manual", "contrast -6 manual", "gamma 120 manual",
             "gain 51 manual", "saturation 10 manual", "backlight-compensation 1 manual"}));
 
+    // Only the modes change, and each flag is tried alone so that the two cannot be mixed up:
+    // iWhiteBalanceAuto turns the white-balance row automatic.
     m_settings->iWhiteBalanceAuto = 1;
+    m_render->ApplySettings(m_settings.get());
+    EXPECT_EQ(TakeCameraLog(m_camera),
+        (Lines {"focus 10 auto", "exposure 153 manual", "zoom 300 manual", "white-balance 4020 auto",
+            "brightness 127 manual", "sharpness -32 manual", "contrast -6 manual", "gamma 120 manual",
+            "gain 51 manual", "saturation 10 manual", "backlight-compensation 1 manual"}));
+
+    // iGainAuto turns the exposure row automatic; the gain row itself stays manual.
+    m_settings->iWhiteBalanceAuto = 0;
     m_settings->iGainAuto = 1;
     m_render->ApplySettings(m_settings.get());
-    // Only the modes change: iGainAuto turns the exposure row automatic and iWhiteBalanceAuto the
-    // white-balance row.
-    const Lines automatic = TakeCameraLog(m_camera);
-    EXPECT_EQ(automatic[1], "exposure 153 auto");
-    EXPECT_EQ(automatic[3], "white-balance 4020 auto");
+    EXPECT_EQ(TakeCameraLog(m_camera),
+        (Lines {"focus 10 auto", "exposure 153 auto", "zoom 300 manual", "white-balance 4020 manual",
+            "brightness 127 manual", "sharpness -32 manual", "contrast -6 manual", "gamma 120 manual",
+            "gain 51 manual", "saturation 10 manual", "backlight-compensation 1 manual"}));
 }
 
 TEST_F(CDSRenderSettingsTest, DeviceDefaultsModeRewritesTheSixPercentagesFromTheDefaults)
@@ -173,7 +182,9 @@
     camera->m_cameraSets.clear();
     camera->m_ranges[CameraControl_Exposure].flags = CameraControl_Flags_Auto | CameraControl_Flags_Manual;
     m_render->ApplySettings(m_settings.get());
-    EXPECT_EQ(camera->m_cameraSets.at(1), Set(CameraControl_Exposure, 60, CameraControl_Flags_Auto));
+    EXPECT_EQ(camera->m_cameraSets,
+        (std::vector<Set> {{CameraControl_Focus, 0, CameraControl_Flags_Auto},
+            {CameraControl_Exposure, 60, CameraControl_Flags_Auto}}));
 
     // In device-defaults mode an empty range keeps the stored percentage; zoom is never
     // rewritten.
@@ -214,6 +225,18 @@
         (Lines {"SetBackground /pictures/b\u00e4ck.jpg " + fallback + " 0 0 100 100 100", "SetMessage Hello 2 1 0",
             "SetKeying 0 30 40 0 1 0 0 0 0", "SetKeying 0 30 40 0 1 0 0 0 0"}));
     EXPECT_FALSE(s.bBackgroundChanged || s.bMessageChanged);
+
+    // Each flag sends its own part and not the other's.
+    fake->m_calls.clear();
+    s.bMessageChanged = 1;
+    m_render->ApplySettings(&s);
+    EXPECT_EQ(fake->m_calls, (Lines {"SetMessage Hello 2 1 0", "SetKeying 0 30 40 0 1 0 0 0 0"}));
+    fake->m_calls.clear();
+    s.bBackgroundChanged = 1;
+    m_render->ApplySettings(&s);
+    EXPECT_EQ(fake->m_calls,
+        (Lines {"SetBackground /pictures/b\u00e4ck.jpg " + fallback + " 0 0 100 100 100",
+            "SetKeying 0 30 40 0 1 0 0 0 0"}));
 }
 
 TEST_F(CDSRenderSettingsTest, WithoutAKeyingFilterTheChangesStayMarkedForTheNextFilter)
@@ -222,6 +245,15 @@
     m_render->ApplySettings(m_settings.get());
     EXPECT_TRUE(m_settings->bBackgroundChanged && m_settings->bMessageChanged);
     EXPECT_EQ(TakeCameraLog(m_camera).size(), 11u) << "the camera is set all the same";
+
+    // The next filter gets both changes with its first application.
+    auto fake = FakeKeyingFilter::Create();
+    m_render->m_pKeyingFilter = ComPtr<IBaseFilter>::AddRef(fake.Get());
+    m_render->ApplySettings(m_settings.get());
+    ASSERT_EQ(fake->m_calls.size(), 3u);
+    EXPECT_EQ(fake->m_calls[0].rfind("SetBackground ", 0), 0u) << fake->m_calls[0];
+    EXPECT_EQ(fake->m_calls[1].rfind("SetMessage ", 0), 0u) << fake->m_calls[1];
+    EXPECT_FALSE(m_settings->bBackgroundChanged || m_settings->bMessageChanged);
 }
 
 // Each application allocates its strings afresh; the keying filter copies them, so none may
